ReadFixFile, ReadNavaidFile and ReadAirportPointFile each carry their own copy of the same line loop. They differ only in the columns they read and in how the waypoint kind is found. ReadIdentFile and ReadAirportFile likewise each spell out the same test on a line's first byte. A change to how waypoint rows are built, or to which opening bytes mark a line to skip, has to be repeated by hand and can easily drift. Please state each of these two rules once. The function signatures, the rows produced, their order and the skipped lines must stay exactly as they are.

The three waypoint readers have the same body. Each calls ForEachLine, returns early when SkippedDataLine is true or when the line does not reach the longitude column, and then pushes a MakeRow built from an ident, a latitude and a longitude. ReadFixFile always passes WaypointKind::Fix and ReadAirportPointFile always passes WaypointKind::Airport. ReadNavaidFile derives the kind from a type column through NavaidKind. Only the column constants and the source of the kind differ, yet the whole loop is written out three times.

A second, smaller copy sits in ReadIdentFile and ReadAirportFile. Both cast line[0] to unsigned char and return when it is a blank, ';', '[' or 0xFF. The length guard in front of it is not the same, however: ReadIdentFile returns for lines under two characters, while ReadAirportFile returns only for empty lines. That difference has to survive, so only the byte comparison can be shared, and the guards have to stay with their readers.

For the waypoint files I want one function template, ReadWaypointLines, in the unnamed namespace. It takes the text, a small WaypointColumns aggregate with the ident, latitude and longitude specs, the row vector, and a callable that returns the kind for a line. The three public readers keep their signatures and each becomes a single call. A callable fits better than a fixed WaypointKind argument because the navaid reader needs the line itself to find the kind. A fixed argument would force that reader to keep its own loop, which is the duplication I want to remove.

I also considered passing an optional type column and letting the shared loop call NavaidKind when it is present. That would put a navaid rule into code that also serves fixes and airports, with a branch that two of the three files never take. With the callable, the navaid rule stays inside ReadNavaidFile, next to the comment explaining that "DME " is matched as "DME". A template parameter also matches the way ForEachLine already accepts its callback, and it avoids wrapping the callable in std::function for a loop that runs once per line.

Two short helpers go with it. IdentField takes a ColumnSpec and forwards to IdentColumn, so the ident and type columns no longer need their offset and width spelled out at each call. OpensWithSkipMark holds the four-byte comparison. It reads line[0] without checking the length, so its comment says that the line must not be empty. Both callers satisfy that through short-circuit evaluation, because line.size() < 2 or line.empty() is tested first in the same condition.

The cast to unsigned char has to move into OpensWithSkipMark along with the comparison. Where plain char is signed, a byte of 0xFF read as char promotes to -1 and does not equal 0xFF, so such a line would no longer be skipped. Keeping the cast in one place is a small benefit in itself, since neither reader can lose it separately.

Take a navaid line whose type column holds "DME " and which reaches the longitude column. Today IdentColumn cuts the type to "DME", NavaidKind turns that into a kind, and the row is pushed with it. Afterwards the callable does the same through IdentField with aid::kType, and ReadWaypointLines pushes the row with the same ident, latitude and longitude. If the line is too short to reach the longitude column, both forms return before any kind is computed and no row is added.

For the skip test, the line "[Ident]" in ReadIdentFile has seven characters and opens with '[', so it is ignored both today and afterwards. A line consisting of just "X" is dropped there by the size guard. In ReadAirportFile the same "X" passes the first test in both forms and goes on to the separate Reaches check, which stays as it is. An empty line returns before line[0] is read in either reader.

I am leaving SkippedDataLine alone. It probably overlaps with the byte comparison, and it is tempting to use it in all five readers, but whether its length rule agrees with both guards would still have to be checked. Merging them could quietly change which lines are accepted, and that has no place in a cleanup whose results must not move.

No caller needs to change, since NavDatabase.cpp calls these readers by the same names with the same arguments. The existing tests already run garbage followed by a good line through the fix, navaid, airport point and airport readers, which exercises both shared paths. If I wanted to pin down more, I would check that a one-character line leaves both identifiers at "UNKNOWN", that a line opening with 0xFF adds no runway, and that a navaid line ending before its longitude column adds no row.

@@ -89,6 +89,36 @@
 
 // The same characters isspace accepts in the C locale, without any locale lookup.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// An ident or type column: its characters before the first blank or NUL.
+std::string_view IdentField(std::string_view line, ColumnSpec c) { return IdentColumn(line, c.offset, c.width); }
+
+// True for a line opening with a blank, ';', '[' or byte 0xFF. The line must not be empty.
+bool OpensWithSkipMark(std::string_view line) {
+    const unsigned char first = static_cast<unsigned char>(line[0]);
+    return first == ' ' || first == ';' || first == '[' || first == 0xFF;
+}
+
+// The columns that every waypoint file has.
+struct WaypointColumns {
+    ColumnSpec ident;
+    ColumnSpec lat;
+    ColumnSpec lon;
+};
+
+// Appends one row for each usable line of a waypoint file. kindOf gives the kind of a line and is
+// called only for lines that become rows.
+template <typename KindOf>
+void ReadWaypointLines(std::string_view text, const WaypointColumns& columns, std::vector<NavWaypoint>& rows,
+                       KindOf&& kindOf) {
+    ForEachLine(text, [&](std::string_view line) {
+        // A line that passes the skip test but ends inside the longitude column yields a shortened
+        // longitude.
+        if (SkippedDataLine(line) || !Reaches(line, columns.lon)) return;
+        rows.push_back(MakeRow(IdentField(line, columns.ident), Radians(Field(line, columns.lat)),
+                               Radians(Field(line, columns.lon)), kindOf(line)));
+    });
+}
 
 }  // namespace
 
@@ -202,9 +232,7 @@
     ident.opProgramId = "UNKNOWN";
     ForEachLine(text, [&](std::string_view line) {
         // Skips lines under two characters and lines opening with a blank, ';', '[' or byte 0xFF.
-        if (line.size() < 2) return;
-        const unsigned char first = static_cast<unsigned char>(line[0]);
-        if (first == ' ' || first == ';' || first == '[' || first == 0xFF) return;
+        if (line.size() < 2 || OpensWithSkipMark(line)) return;
         std::string_view tokens[2];
         size_t n = 0;
         size_t start = 0;
@@ -226,13 +254,8 @@
 
 // ---- Waypoint files ----------------------------------------------------------------------------
 void ReadFixFile(std::string_view text, std::vector<NavWaypoint>& rows) {
-    ForEachLine(text, [&](std::string_view line) {
-        // A line that passes the skip test but ends inside the longitude column yields a shortened
-        // longitude.
-        if (SkippedDataLine(line) || !Reaches(line, fix::kLon)) return;
-        rows.push_back(MakeRow(IdentColumn(line, fix::kIdent.offset, fix::kIdent.width),
-                               Radians(Field(line, fix::kLat)), Radians(Field(line, fix::kLon)), WaypointKind::Fix));
-    });
+    ReadWaypointLines(text, {fix::kIdent, fix::kLat, fix::kLon}, rows,
+                      [](std::string_view) { return WaypointKind::Fix; });
 }
 
 // First prefix match in table order wins, so "VORD" is tried before "VOR". A type matching nothing
@@ -251,22 +274,14 @@
 }
 
 void ReadNavaidFile(std::string_view text, std::vector<NavWaypoint>& rows) {
-    ForEachLine(text, [&](std::string_view line) {
-        if (SkippedDataLine(line) || !Reaches(line, aid::kLon)) return;
-        // The type comes from IdentColumn, cut at the first blank, so "DME " is matched as "DME".
-        const WaypointKind kind = NavaidKind(IdentColumn(line, aid::kType.offset, aid::kType.width));
-        rows.push_back(MakeRow(IdentColumn(line, aid::kIdent.offset, aid::kIdent.width),
-                               Radians(Field(line, aid::kLat)), Radians(Field(line, aid::kLon)), kind));
-    });
+    // The type comes from IdentField, cut at the first blank, so "DME " is matched as "DME".
+    ReadWaypointLines(text, {aid::kIdent, aid::kLat, aid::kLon}, rows,
+                      [](std::string_view line) { return NavaidKind(IdentField(line, aid::kType)); });
 }
 
 void ReadAirportPointFile(std::string_view text, std::vector<NavWaypoint>& rows) {
-    ForEachLine(text, [&](std::string_view line) {
-        if (SkippedDataLine(line) || !Reaches(line, apt::kLon)) return;
-        rows.push_back(MakeRow(IdentColumn(line, apt::kIdent.offset, apt::kIdent.width),
-                               Radians(Field(line, apt::kLat)), Radians(Field(line, apt::kLon)),
-                               WaypointKind::Airport));
-    });
+    ReadWaypointLines(text, {apt::kIdent, apt::kLat, apt::kLon}, rows,
+                      [](std::string_view) { return WaypointKind::Airport; });
 }
 
 // ---- wpNavAPT.txt ------------------------------------------------------------------------------
@@ -281,9 +296,7 @@
     std::unordered_map<uint32_t, int32_t> byIcao;  // the four ICAO bytes as one key
     byIcao.reserve(lineEstimate / 2);
     ForEachLine(text, [&](std::string_view line) {
-        if (line.empty()) return;
-        const unsigned char first = static_cast<unsigned char>(line[0]);
-        if (first == ' ' || first == ';' || first == '[' || first == 0xFF) return;
+        if (line.empty() || OpensWithSkipMark(line)) return;
         if (!Reaches(line, rwy::kElevation)) return;  // outside the format
         // The Reaches check guarantees 70 characters, so all four ICAO bytes exist for the memcpy.
         const std::string_view icao = Field(line, rwy::kIcao);  // four bytes: the line reaches column 69
